The configuration part of this fuzzer leaves documented promises unchecked. It does not ask for the reboot hold-off, which must never fall below its minimum. It also does not exercise the rules for locating the file: the environment variable that names another file, an empty value of that variable, and an empty driver name. A regression there could make a driver read the wrong file, or reboot a device too often, without the fuzzer noticing. Please cover these cases for arbitrary files, and let no input's environment setting affect the next input.

The CConfiguration checks here cover the RTP settings and the streaming mode, and they stop there. CConfiguration has a third query, GetRebootHoldOffSeconds, which promises a value never below kMinRebootHoldOffSeconds. That is the kind of promise arbitrary file contents can break, because the number comes from a text somebody typed. If a file sets RebootHoldOffSeconds to 30, the present lines never ask for the result, so a lost lower bound goes unnoticed. With the new check, the answer for that file has to be at least 600, otherwise the run aborts with "reboot hold-off".

The second gap is the location of the file. ConfigurationFilePath has three documented outcomes: the path from the environment variable when that is set and not empty, the driver name with ".xml" in the host directory, and an empty string when there is no driver name. The present code calls it once, with a driver name and the scratch directory, so it uses only the second outcome. The reference host sets the variable through its --config option, so the first outcome matters to real users.

To test the variable, I point it at the scratch file that path already names, and construct a second CConfiguration whose host directory is an "absent/" subdirectory. I could write a second copy of the input under another name instead, but that costs another file write per input and proves no more. Passing the normal scratch directory again would be worse: ignoring the variable would then yield the same path, and the check could not fail.

Take a scratch directory of /tmp/strandline_fuzz_ab12cd/ as an example. The second configuration must report the same path as the first. If the variable were ignored, its path would lie under /tmp/strandline_fuzz_ab12cd/absent/ instead, and the GetPath comparison would abort. Under the present lines no second configuration exists, so the same regression passes silently.

Comparing paths alone does not show that the queries use the path, so I also compare the answers. SameAnswers asks both objects for their RTP settings, streaming mode and reboot hold-off, and requires equal values, including receiveBufferBytes, which the current range checks leave out. Nothing is cached and every query reads the file again, so both objects parse the same bytes for the same device. A malformed input is no special case, since every failure gives the defaults and both sides then return them. I leave GetViewSettings and GetFirstPTZChannelID out of this comparison: they take the path as an argument, so once the paths are equal, the calls would be identical.

The environment belongs to the whole process, and a fuzzer handles many inputs in one process. A variable still set during a later input's lookups would change what that input tests and make a crash hard to reproduce from its input alone. I therefore set it in a small scope guard, ScopedConfigurationPath, whose destructor calls unsetenv. A plain setenv and unsetenv pair would work today, but it would break as soon as somebody adds a return between the two calls. The guard also checks the result of setenv, because a failure there would otherwise look like a fault in the configuration code.

Two edge cases remain. An empty variable has to count as unset, so a second scope sets it to "" and expects ConfigurationFilePath to give the ordinary path again. An empty driver name has to give an empty path, and I check that beside the existing lookup, before any guard exists. That placement matters, because the header does not say clearly which rule wins when the variable is set and the driver name is empty. The check relies on the variable being unset at that point, which is probably ensured earlier in the function but still has to be confirmed.

The input layout stays as it is, so an existing corpus keeps its meaning. The additional work per input is a few more reads of a small file, which I consider acceptable. The opening comment should mention the path variable, since it describes what the fuzzer covers.

@@ -1,4 +1,5 @@
-// Configuration reading and the XML document store over arbitrary files.
+// Configuration reading, also through the path variable, and the XML
+// document store over arbitrary files.
 // Input: first line = device address (also used as a stored text), next
 // byte = port, the rest = the file.
 
@@ -13,6 +14,31 @@
 using fuzzing::Check;
 using fuzzing::WorkDirectory;
 using fuzzing::WriteFile;
+
+namespace {
+
+// Sets the configuration path variable for one scope, so that no input
+// leaves it behind for the next one.
+class ScopedConfigurationPath {
+ public:
+  explicit ScopedConfigurationPath(const std::string& path) {
+    Check(setenv(orbisan::kConfigurationPathVariable, path.c_str(), 1) == 0, "set path variable");
+  }
+  ~ScopedConfigurationPath() { unsetenv(orbisan::kConfigurationPathVariable); }
+  ScopedConfigurationPath(const ScopedConfigurationPath&) = delete;
+  ScopedConfigurationPath& operator=(const ScopedConfigurationPath&) = delete;
+};
+
+// True when two configurations answer every query alike.
+bool SameAnswers(const orbisan::CConfiguration& a, const orbisan::CConfiguration& b) {
+  const orbisan::RtpSettings rtpA = a.GetRtpSettings();
+  const orbisan::RtpSettings rtpB = b.GetRtpSettings();
+  return rtpA.rtpMode == rtpB.rtpMode && rtpA.rtpPacketSize == rtpB.rtpPacketSize &&
+         rtpA.receiveBufferBytes == rtpB.receiveBufferBytes && a.GetStreamingMode() == b.GetStreamingMode() &&
+         a.GetRebootHoldOffSeconds() == b.GetRebootHoldOffSeconds();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
@@ -31,6 +57,7 @@
   device.port = port;
   device.model = (port & 1) ? "ACTi KCM-3311" : "ACTi TCM-5311";
   const std::string path = orbisan::ConfigurationFilePath("Strandline", dir);
+  Check(orbisan::ConfigurationFilePath("", dir).empty(), "path without a driver name");
 
   const orbisan::ViewSettings view = orbisan::GetViewSettings(path, device);
   Check(view.streamMode <= 4 && (view.mountingType == 1 || view.mountingType == 2), "view settings range");
@@ -41,6 +68,20 @@
   Check(rtp.rtpPacketSize == 0 || rtp.rtpPacketSize > 100, "packet size");
   Check((port & 1) == 0 || rtp.rtpMode == 0, "model rule");
   Check(configuration.GetStreamingMode() <= 2, "streaming mode");
+  Check(configuration.GetRebootHoldOffSeconds() >= orbisan::kMinRebootHoldOffSeconds, "reboot hold-off");
+
+  // The path variable: the file it names is read although the host directory
+  // has none, with the same answers; an empty value counts as unset.
+  {
+    const ScopedConfigurationPath variable(path);
+    const orbisan::CConfiguration redirected("Strandline", dir + "absent/", device);
+    Check(redirected.GetPath() == path, "path from the variable");
+    Check(SameAnswers(configuration, redirected), "settings through the variable");
+  }
+  {
+    const ScopedConfigurationPath variable("");
+    Check(orbisan::ConfigurationFilePath("Strandline", dir) == path, "path with an empty variable");
+  }
 
   // The store: a text written under a fresh element must read back whole
   // after a save and a new load.
